The tests cover how a closing response is built, but not the final step before it is written. There, the HTTP library's own keep-alive and range headers must not survive. Pin down that such a response still goes out as one closing JSON answer.

The check just above the new test reads the `Connection` header of a refused response through `get_header_value` and expects `close`. That confirms what `applyClosingResponse` writes, but it reads a single value, so a second `Connection` header with the same value would pass unnoticed. The library can add headers after a handler has answered, and `finishHttpResponse` exists to clean those up as the post-routing handler. Its declaration promises one `Connection: close` header, no keep-alive offer and the JSON type. The opening comment lists the adapters, the Host rule and the handlers for errors and request bodies, but not this step.

I want a direct test that recreates the library's additions by hand and then calls `finishHttpResponse`. Going through a running server would exercise the same path, but the test would then depend on sockets and on which headers the library chooses for a given request. Building the response in memory matches the neighbouring tests, and the `HttpHandlers` fixture already has `closingBody` for reading what a closing response writes.

The starting point is a 413 `request_too_large` answer made closing. I add a second `Connection: close`, a `Keep-Alive` header of `timeout=5, max=100`, and replace the content type with `multipart/byteranges; boundary=x`. At that moment `headers.count("Connection")` is 2, and a check of the value alone would still see `close`. After the call the count must be 1, `Keep-Alive` must be absent and the type must be `application/json`. Counting is the important part, because it catches the duplicate that reading the value misses.

The test also expects the response to remain closing, with its status and error code intact, so that cleaning the headers cannot quietly damage the refusal itself. I limit it to closing responses because the declared promise is about those. The opening comment needs to mention this step too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The adapters between the HTTP library's request and response and the
 // monitoring service's records, the Host rule, and the handlers for errors
-// and request bodies.
+// and request bodies, and the last step before a closing response is written.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +251,28 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(nlohmann::json::parse(closingBody(refused)).at("error").at("code"), "forbidden_host");
   EXPECT_EQ(refused.get_header_value("Connection"), "close");
+}
+
+// The headers are counted, since reading one value would not show a repeated header.
+TEST_F(HttpHandlers, FinishingAClosingResponseDropsTheLibrarysHeaders) {
+  httplib::Response response;
+  applyClosingResponse(makeErrorResponse(413, "request_too_large", "m"), response);
+  // What the library's keep-alive and range handling may add after the handler has answered.
+  response.headers.emplace("Connection", "close");
+  response.headers.emplace("Keep-Alive", "timeout=5, max=100");
+  response.headers.erase("Content-Type");
+  response.headers.emplace("Content-Type", "multipart/byteranges; boundary=x");
+
+  finishHttpResponse(response);
+  EXPECT_TRUE(isClosingResponse(response));
+  EXPECT_EQ(response.status, 413);
+  EXPECT_EQ(response.headers.count("Connection"), 1u);
+  EXPECT_EQ(response.get_header_value("Connection"), "close");
+  EXPECT_EQ(response.headers.count("Keep-Alive"), 0u);
+  EXPECT_EQ(response.headers.count("Content-Type"), 1u);
+  EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+  const auto body = nlohmann::json::parse(closingBody(response));
+  EXPECT_EQ(body.at("error").at("code"), "request_too_large");
 }
 
 TEST_F(HttpHandlers, APostBodyIsCountedAsTheReaderDeliversIt) {
